Creating, erasing, copying and integrity-checking a traffic-meter sector image each need a heap buffer for the whole 64 KB sector. On a device short of memory that allocation can throw, and the exception then leaves a C interface whose callers cannot handle it. Make these operations work in small fixed memory, without allocating a sector buffer. Results, printed messages and the image format must stay as they are, and a source that is too short or unreadable must still leave the copy's destination untouched. An integrity check should also read no further than the end of the area it is asked about.

The helper `erased_sector()` returns a `std::vector<unsigned char>` of `kSectorSize` bytes, and `kSectorSize` is 65536. `create_erased_image`, `sysFlashTrafficIntegrityCheck` and `sysFlashSectorErase` all call it, and `sysFlashSectorCopy` builds a vector of the same size itself. So each of these operations begins by asking the heap for 64 KB, even though none of them needs to look at more than a few bytes at a time.

The size alone would be tolerable, but the way it fails is not. A vector that cannot get its memory throws `std::bad_alloc`, and nothing in these functions catches it. The public functions are declared `extern "C"`, so a caller written in C has no way to handle the exception, and the process most likely ends. Every other failure here comes back as -1, and that is what a caller is prepared for.

The obvious small fix is to allocate with `std::nothrow` and return -1 when there is no memory. I reject it mainly because of the integrity check. There, -1 also means a wrong checksum, a wrong magic or a slot that is not erased. A caller that gets -1 probably treats the records as damaged and restores or erases them, so reporting a memory shortage the same way could cost good data. Not needing the memory is better than reporting its absence.

A 64 KB array on the stack would avoid the heap, but it is a lot for a thread with a small stack. A static buffer would make the functions unsafe to call from two threads. I settle on a stack buffer of 4096 bytes, `kChunkSize`, and pass the sector through it in pieces. A sector is exactly 16 such chunks, and a `static_assert` holds that relation so that the erase and copy loops need no special last step. The deepest nesting is the integrity check calling the erased scan, which puts two of these buffers, about 8 KB, on the stack at once.

Erasing is the simple case. `write_erased_sector` fills one chunk with 0xFF and writes it 16 times at increasing offsets through `write_all_at`. `create_erased_image` uses it for a new file, and its failure path still closes the descriptor and unlinks the partial image. `sysFlashSectorErase` uses the same function on an image it has opened, so both places write the same 65536 bytes as before.

Erase and copy can no longer hand one big buffer to `tm_write`. Calling `tm_write` once per chunk would keep the code short, but it syncs on every call, so one sector would cost 16 calls to `fsync`, and it would reopen the file each time. Instead I take the opening and the ending out of `tm_write`. `open_for_writing` keeps the rule that only `ENOENT` leads to creation, and `finish_write` keeps the sync, the message and the checked `close`. `tm_write`, erase and copy then share one set of rules, with a single sync per operation.

Null paths need care in this split. At present a null path given to `sysFlashSectorErase` is refused inside `tm_write`, and the erase function then prints its own message with an empty name. A null source or destination in `sysFlashSectorCopy` is likewise refused by `tm_read` or `tm_write`. Both new opening functions therefore return an invalid descriptor for a null path without printing anything, which leaves the same final message and the same -1.

The copy has an ordering property that a naive chunk loop would lose. Today the whole source is read before the destination is opened, so a short or unreadable source leaves the destination untouched. If I read and wrote alternately from the start, a source of 5000 bytes would overwrite the first 4096 bytes of the destination before the shortage showed. So `readable_up_to` first reads the source through to 65536 and discards the bytes, and only then is the destination opened. For the 5000-byte source, the second chunk returns 904 bytes instead of 4096, and the copy prints "tm_read failed." and returns -1, as it does now.

The price is that the source is read twice, with the second pass probably served from the page cache. A source that fails or shrinks between the two passes would still leave a partly written destination and be reported as "tm_write failed.". A failed write in the middle can already leave a partly written destination today, so this is not a new kind of outcome, only a narrow extra way to reach it. Checking the size with `fstat` would be cheaper, but it would miss a read error, which the present code does catch before writing. Copying an image onto itself stays harmless, because each chunk is written back where it was read.

In the integrity check, the present code asks for the whole sector and then requires `got` to reach `area_end`. The new code calls `readable_up_to` with `area_end`, so a short image is still refused before any record is judged and before any record message is printed. The difference is that bytes after the area are no longer read. A read error located beyond the area therefore no longer fails the check, which is right, since those bytes were never part of the answer.

The records are 24 bytes, and 4096 is not a multiple of 24, so a plain chunk loop would cut a record in two. I step by whole records instead: `kRecordsPerChunk` is 170, and every 170th slot reads a new chunk starting exactly at its own position. Those 170 records take 4080 bytes, so the last 16 bytes of a full chunk are simply read again with the next group. Reading each record separately would also work, but it would cost one system call per record.

Take an area with `start` 0 and `count` 200, where the first 180 records are valid and the rest is erased. `area_end` is 4800. The present code allocates and requests 65536 bytes, finds the erased slot at offset 4320, prints "result = 180" and returns 180. The new code reads records 0 to 169 from offset 0, then the remaining 720 bytes from offset 4080. It reaches the same slot at 4320, prints the same line, scans the last 480 bytes from the file and returns 180.

If one of those later bytes is 0x12, the order of the output matters as well. The present loop prints the result line, then "buf = 12 " and "Should be all ones-2.", and returns -1. `scan_erased` returns the first byte that differs from 0xFF, so the caller can print the same value, and it returns 0xFF when the whole range is erased. Its -1 is reserved for a failed read, and no byte value can be confused with that.

The existing tests already exercise failed and successful copies, erasing a missing image and refused checks, and their expectations must hold unchanged. I would add an area of more than 170 records, with a bad checksum in record 169 in one case and in record 170 in another, because that is where a new chunk begins. A stray byte past the first 4096 bytes of the erased tail should give -1. A copy from a 5000-byte source onto an existing image should fail with the destination byte for byte unchanged.

@@ -2,6 +2,7 @@
 // Traffic-meter sector images: files that behave like one 64 KB flash sector.
 #include "vantorshared/traffic_meter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "outside_files.h"
 #include "raii.h"
@@ -27,8 +27,11 @@
 // Magic read from two 0xFF bytes, the mark of an erased, never-written record slot.
 constexpr unsigned kErasedWord = 0xFFFF;
 
-// A whole sector of 0xFF bytes, the erased state of flash.
-std::vector<unsigned char> erased_sector() { return std::vector<unsigned char>(kSectorSize, 0xFF); }
+// Sectors pass through a stack buffer of this size, so no operation allocates memory for one.
+constexpr std::size_t kChunkSize = 4096;
+static_assert(kSectorSize % kChunkSize == 0, "a sector is a whole number of chunks");
+// Whole records per chunk, so that no record straddles two reads.
+constexpr std::size_t kRecordsPerChunk = kChunkSize / kRecordSize;
 
 // Repeats pwrite until all len bytes land, retrying on EINTR; a zero or failed write returns
 // false, so a short write is never reported as success.
@@ -57,6 +60,53 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long>(got);
+}
+
+// Reads the chunk of [pos, end) that starts at pos: kChunkSize bytes, or fewer at the end of the
+// area. Returns its length, or -1 when not all of it can be read.
+long read_chunk(int fd, unsigned char* buf, std::uint64_t pos, std::uint64_t end) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, end - pos));
+    long got = read_all_at(fd, buf, want, static_cast<off_t>(pos));
+    return got == static_cast<long>(want) ? got : -1;
+}
+
+// True when every byte from the start of the file up to end can be read.
+bool readable_up_to(int fd, std::uint64_t end) {
+    unsigned char chunk[kChunkSize];
+    for (std::uint64_t pos = 0; pos < end; pos += kChunkSize)
+        if (read_chunk(fd, chunk, pos, end) < 0) return false;
+    return true;
+}
+
+// 0xFF when all of [pos, end) is erased, otherwise the first other byte; -1 on a failed read.
+int scan_erased(int fd, std::uint64_t pos, std::uint64_t end) {
+    unsigned char chunk[kChunkSize];
+    for (; pos < end; pos += kChunkSize) {
+        long got = read_chunk(fd, chunk, pos, end);
+        if (got < 0) return -1;
+        for (long i = 0; i < got; ++i)
+            if (chunk[i] != 0xFF) return chunk[i];
+    }
+    return 0xFF;
+}
+
+// Writes a whole sector of 0xFF bytes, the erased state of flash.
+bool write_erased_sector(int fd) {
+    unsigned char ones[kChunkSize];
+    std::fill_n(ones, kChunkSize, static_cast<unsigned char>(0xFF));
+    for (std::size_t pos = 0; pos < kSectorSize; pos += kChunkSize)
+        if (!write_all_at(fd, ones, kChunkSize, static_cast<off_t>(pos))) return false;
+    return true;
+}
+
+// Copies a whole sector chunk by chunk; false on a failed read or write.
+bool copy_sector(int src, int dst) {
+    unsigned char chunk[kChunkSize];
+    for (std::size_t pos = 0; pos < kSectorSize; pos += kChunkSize) {
+        if (read_chunk(src, chunk, pos, kSectorSize) < 0) return false;
+        if (!write_all_at(dst, chunk, kChunkSize, static_cast<off_t>(pos))) return false;
+    }
+    return true;
 }
 
 // Little-endian: byte 0 is the low half and byte 1 the high half.
@@ -96,8 +146,7 @@
         std::printf("can't create tf_meter file %s\n", path);
         return vs::UniqueFd();
     }
-    std::vector<unsigned char> ones = erased_sector();
-    if (!write_all_at(fd.get(), ones.data(), ones.size(), 0)) {
+    if (!write_erased_sector(fd.get())) {
         std::printf("can't write tf_meter file %s\n", path);
         // The descriptor is closed before the half-written file is unlinked.
         fd.reset();
@@ -105,6 +154,37 @@
         return vs::UniqueFd();
     }
     return fd;
+}
+
+// Opens an image for reading and reports a failed open; a null path is refused silently.
+vs::UniqueFd open_for_reading(const char* path) {
+    if (path == nullptr) return vs::UniqueFd();
+    vs::UniqueFd fd = vs::open_input_fd(path);
+    if (!fd) std::printf("Error opening  '%s'\n", path);
+    return fd;
+}
+
+// Opens an image for writing, creating it erased when missing; a null path is refused silently.
+vs::UniqueFd open_for_writing(const char* path) {
+    if (path == nullptr) return vs::UniqueFd();
+    vs::UniqueFd fd = open_image(path);
+    if (fd) return fd;
+    int err = errno;
+    std::printf("can't open tf_meter file %s\n", path);
+    // Only a missing image (ENOENT) is created; a link, a non-regular file or any other open
+    // error fails without replacing what is there.
+    return err == ENOENT ? create_erased_image(path) : vs::UniqueFd();
+}
+
+// Ends a write whose outcome is written; 0 or -1. fsync must succeed before success is reported,
+// so the written bytes have reached storage.
+int finish_write(vs::UniqueFd& fd, bool written, const char* path) {
+    if (!written || ::fsync(fd.get()) != 0) {
+        std::printf("can't write data to file %s\n", path);
+        return -1;
+    }
+    // The close result counts too, since a failed close can still lose written data.
+    return ::close(fd.release()) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -130,11 +210,8 @@
 // -1 on bad arguments, a failed open or a read error.
 VANTOR_API int tm_read(const char* path, int offset, void* buf, int len) {
     if (path == nullptr || offset < 0 || len < 0 || (buf == nullptr && len > 0)) return -1;
-    vs::UniqueFd fd = vs::open_input_fd(path);
-    if (!fd) {
-        std::printf("Error opening  '%s'\n", path);
-        return -1;
-    }
+    vs::UniqueFd fd = open_for_reading(path);
+    if (!fd) return -1;
     long got = read_all_at(fd.get(), static_cast<unsigned char*>(buf), static_cast<std::size_t>(len), offset);
     return static_cast<int>(got);
 }
@@ -148,23 +225,9 @@
     }
     if (path == nullptr || (data == nullptr && len > 0)) return -1;
 
-    vs::UniqueFd fd = open_image(path);
-    if (!fd) {
-        int err = errno;
-        std::printf("can't open tf_meter file %s\n", path);
-        // Only a missing image (ENOENT) is created; a link, a non-regular file or any other open
-        // error fails without replacing what is there.
-        if (err != ENOENT) return -1;
-        fd = create_erased_image(path);
-        if (!fd) return -1;
-    }
-    // fsync must succeed before success is reported, so the written bytes have reached storage.
-    if (!write_all_at(fd.get(), static_cast<const unsigned char*>(data), len, offset) || ::fsync(fd.get()) != 0) {
-        std::printf("can't write data to file %s\n", path);
-        return -1;
-    }
-    // The close result counts too, since a failed close can still lose written data.
-    return ::close(fd.release()) == 0 ? 0 : -1;
+    vs::UniqueFd fd = open_for_writing(path);
+    if (!fd) return -1;
+    return finish_write(fd, write_all_at(fd.get(), static_cast<const unsigned char*>(data), len, offset), path);
 }
 
 // Walks count records of 24 bytes from start. Each must carry TF_METER_RECORD_MAGIC and checksum
@@ -177,15 +240,19 @@
     std::uint64_t area_end = start + static_cast<std::uint64_t>(count) * kRecordSize;
     if (area_end > kSectorSize) return -1;
 
-    // Pre-filled with 0xFF, so bytes past a short read look erased.
-    std::vector<unsigned char> image = erased_sector();
-    int got = tm_read(path, 0, image.data(), static_cast<int>(image.size()));
-    // The whole area must lie inside the image; a short image is not trusted.
-    if (got < 0 || static_cast<std::uint64_t>(got) < area_end) return -1;
-
+    vs::UniqueFd fd = open_for_reading(path);
+    // The whole area must lie inside the image; a short image is not trusted. This is settled
+    // before any record is judged.
+    if (!fd || !readable_up_to(fd.get(), area_end)) return -1;
+
+    unsigned char chunk[kChunkSize];
     int valid = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned char* rec = image.data() + start + static_cast<std::size_t>(i) * kRecordSize;
+        const std::uint64_t pos = start + static_cast<std::uint64_t>(i) * kRecordSize;
+        const std::size_t slot = static_cast<std::size_t>(i) % kRecordsPerChunk;
+        // The first slot of each group reads the chunk that holds the whole group.
+        if (slot == 0 && read_chunk(fd.get(), chunk, pos, area_end) < 0) return -1;
+        const unsigned char* rec = chunk + slot * kRecordSize;
         unsigned magic = record_magic(rec);
         if (magic == TF_METER_RECORD_MAGIC) {
             if (tra_cksum(reinterpret_cast<const char*>(rec), kRecordSize) != 0) {
@@ -203,12 +270,12 @@
             }
             std::printf("result = %d\n", valid);
             // Scans from this slot to area_end, covering every later slot of the area.
-            for (const unsigned char* p = rec; p < image.data() + area_end; ++p) {
-                if (*p != 0xFF) {
-                    std::printf("buf = %x ", *p);
-                    std::printf("Should be all ones-2.");
-                    return -1;
-                }
+            int byte = scan_erased(fd.get(), pos, area_end);
+            if (byte < 0) return -1;
+            if (byte != 0xFF) {
+                std::printf("buf = %x ", static_cast<unsigned>(byte));
+                std::printf("Should be all ones-2.");
+                return -1;
             }
             return valid;
         }
@@ -219,25 +286,27 @@
     return count;
 }
 
-// Copies one whole sector; a source shorter than kSectorSize fails. tm_write creates the
-// destination erased first when it is missing.
+// Copies one whole sector; a source shorter than kSectorSize fails. The source is read through
+// once before the destination is opened, so a bad source leaves the destination untouched. A
+// missing destination is created erased first.
 VANTOR_API int sysFlashSectorCopy(const char* dst_path, const char* src_path) {
-    std::vector<unsigned char> sector(kSectorSize);
-    if (tm_read(src_path, 0, sector.data(), static_cast<int>(sector.size())) != static_cast<int>(kSectorSize)) {
+    vs::UniqueFd src = open_for_reading(src_path);
+    if (!src || !readable_up_to(src.get(), kSectorSize)) {
         std::printf("tm_read failed.");
         return -1;
     }
-    if (tm_write(dst_path, 0, sector.data(), static_cast<unsigned>(sector.size())) != 0) {
+    vs::UniqueFd dst = open_for_writing(dst_path);
+    if (!dst || finish_write(dst, copy_sector(src.get(), dst.get()), dst_path) != 0) {
         std::printf("tm_write failed.");
         return -1;
     }
     return 0;
 }
 
-// Erasing is a full write of 0xFF bytes through tm_write, which also creates a missing image.
+// Erasing is a full write of 0xFF bytes; a missing image is created.
 VANTOR_API int sysFlashSectorErase(const char* path) {
-    std::vector<unsigned char> ones = erased_sector();
-    if (tm_write(path, 0, ones.data(), static_cast<unsigned>(ones.size())) != 0) {
+    vs::UniqueFd fd = open_for_writing(path);
+    if (!fd || finish_write(fd, write_erased_sector(fd.get()), path) != 0) {
         std::printf("TM: erase tm %s sector failed.\n", path ? path : "");
         return -1;
     }
